The generated man page lists options as if each stood alone. It does not tell readers that two options are alternatives. It also marks an option as "Required." when it belongs to an optional logical group, or to one branch of a one-of, so a reader may supply flags that are not needed. Value file elements fare no better: their descriptions, nesting and repeatability are missing. The page should state which options exclude each other, which are needed only along with others, and what each element is and holds. Pages of tools without constraints or containers should stay unchanged.

The page is built from the specification tree, but writeOption looks at very little of that tree. It collects facts about the parameter itself, such as its type and default, and then decides on "Required." with a single condition: the reference is not optional, getOneOf() is null, and it is not read inside a container. The constraints that surround the reference otherwise leave no trace in the entry.

That condition only checks the immediate parent. GroupItem documents getOneOf() as the enclosing constraint when that constraint is a one-of, so a reference inside a logical group gets null even if the group itself is an alternative of a one-of. The condition also ignores whether the logical group is optional. In both cases a mandatory member is printed as "Required." although the whole group may be left out.

Take an optional logical group that holds two mandatory string parameters named user and password, without defaults. Today the facts line of user reads "Type: string. Required.", and password gets the same line. A reader concludes that the tool cannot run without credentials. The correct statement is that user is needed with password, so the line becomes "Type: string. Required with -password." In the roff source the hyphen is still written as an escaped minus, because the facts go through textLine as before.

The second example is a mandatory one-of that holds a switch named full and a string parameter named since. Today the line for full is "Type: bool." and nothing more, because a direct member of a one-of counts as optional. With the change it is "Type: bool. Alternative to -since. One of these alternatives is required." The entry for since names -full in the same way. If the one-of is optional, the last sentence is left out.

I want necessity decided in one place, so isAlwaysRequired answers it for any GroupItem. It returns false when the item is optional, which by the documentation of isOptional() includes every direct member of a one-of. Otherwise it climbs through the logical groups until it reaches the container. For a reference placed directly in the top container the answer is the same as today, so plain tools keep their "Required." facts.

The sentences about other items come from constraintFactsOf, which walks outward from the item, innermost constraint first. It uses getCollection() rather than the pointer from getConstraint(), because Constraint is only forward declared in the headers I have, while GroupItemCollection is a complete type with getItem and getNumberOfItems. When getConstraint() is not null, getCollection() is documented to return that same constraint, so the walk stops at the container by itself.

One trap in that walk is an optional member of an inner group that is itself mandatory in an outer one. Looking only at the current level would claim that the optional member is required with the outer group's other members. I therefore carry a flag, needed, that turns false as soon as any level on the way out is optional. Passing through a one-of also clears it, which is right, because choosing another branch makes the item unnecessary.

Other items have to be named consistently. A parameter is named by its flag, with flagOf now shared with the entry heading, and a container is named as an element. A nested logical group is written as its members joined by "with", and a nested one-of as its members joined by "or", in parentheses when there is more than one name. Without the parentheses, a group inside a list of alternatives would be easy to misread.

Hidden parameters must not leak through these sentences, since writeOption gives them no entry. referenceTo returns an empty string for them and membersOf drops empty names. If every other member is hidden, no sentence about them appears at all. A mandatory member of an optional group with only hidden companions then has neither "Required." nor "Required with", which is fair, because the group can be omitted and there is nothing printable to point to.

Containers need an entry of their own. At present writeOptions collects nested containers only to write their parameters, and the one trace of a container is its id in the "Read only from value files" sentence. Now that an option can be an alternative to an element, the page should also explain that element. I add a VALUE FILE ELEMENTS section with the description, the enclosing element, whether it is required there, whether it may be repeated, what it holds and its own constraints.

I considered turning each container into a subsection of OPTIONS instead. That would pull the -loadConfiguration entry, which follows the generated options, under the last container's subsection unless the order changed. A separate section between that entry and FILES avoids this and keeps the existing order. The section is first written to a string stream, so its heading appears only when there is at least one container. The top container's id is the specification's id, so the outermost elements are described as inside the root element without special treatment.

Parameters inside a container keep their present sentence, and a mandatory one also gets "Required in each such element." I put this after the sentence that names the element, so that "such" has something to refer to, and the constraint sentences follow it. The bare word "Required." stays reserved for the top level, where it means that the tool itself needs the value.

The description and facts are now printed by writeEntryText, which both kinds of entry use. It writes the same two lines as before, with the same escaping, so an option without constraints outside any container comes out identical. ManCommand passes the same three arguments to writeManPage, and the signature does not change. My reading of an optional logical group, that its mandatory members are needed once any member is given, follows from how the bits are named. It probably matches the library's validation, but that should still be checked there.

Tests should pin down both examples above, including that "Required." is gone for the member of an optional group and still present for a mandatory member of a mandatory group. A group as one branch of a one-of should show "Required with" its companions and "Alternative to" the other branch. Further cases are a hidden alternative, which must not be named, an optional member of an inner group, and a container nested in another, whose entry must name its direct parent. A specification without containers should produce no VALUE FILE ELEMENTS heading.

@@ -10,6 +10,8 @@
 #include "PlacedItems.h"
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/EnumDefinition.h"
+#include "zelk/configuration/GroupItem.h"
+#include "zelk/configuration/GroupItemCollection.h"
 #include "zelk/configuration/Parameter.h"
 #include "zelk/configuration/ParameterRef.h"
 #include "zelk/configuration/Specification.h"
@@ -83,6 +85,11 @@
   return result;
 }
 
+// The flag of a parameter, as the page writes it wherever it names the parameter.
+std::string flagOf(const Parameter& parameter) {
+  return std::string("-") + parameter.getName();
+}
+
 // The labels of an enumeration, in the order declared.
 std::vector<std::string> labelsOf(const Parameter& parameter) {
   std::vector<std::string> labels;
@@ -101,8 +108,77 @@
   return texts;
 }
 
+std::string referenceTo(const GroupItem& item);
+
+// The members of a collection as other entries refer to them, in specification order; except (when
+// not null) and members without a visible name are left out.
+std::vector<std::string> membersOf(const GroupItemCollection& collection,
+                                   const GroupItem* except) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < collection.getNumberOfItems(); ++i) {
+    const GroupItem* item = collection.getItem(i);
+    const std::string name = item != except ? referenceTo(*item) : "";
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How other entries refer to an item: a parameter by its flag, a container as an element, a
+// logical group or one-of by its members. Empty for a hidden parameter, which has no entry.
+std::string referenceTo(const GroupItem& item) {
+  switch (item.getItemType()) {
+    case GroupItem::PARAMETER_REF:
+      if (item.isHidden()) return "";
+      return flagOf(*static_cast<const ParameterRef&>(item).getParameter());
+    case GroupItem::CONTAINER:
+      return std::string("the ") + item.getId() + " element";
+    default:
+      break;
+  }
+  const std::vector<std::string> names =
+      membersOf(static_cast<const GroupItemCollection&>(item), nullptr);
+  const std::string text =
+      joined(names, item.getItemType() == GroupItem::ONE_OF ? " or " : " with ");
+  return names.size() > 1 ? "(" + text + ")" : text;
+}
+
+// True when the item can never be left out of its container: neither the item nor a logical group
+// around it is optional (a member of a one-of always counts as optional).
+bool isAlwaysRequired(const GroupItem& item) {
+  if (item.isOptional()) return false;
+  return item.getLogicalGroup() == nullptr || isAlwaysRequired(*item.getCollection());
+}
+
+// What the logical groups and one-ofs around an item say of it, from the innermost outwards.
+std::vector<std::string> constraintFactsOf(const GroupItem& item) {
+  std::vector<std::string> facts;
+  const GroupItem* member = &item;
+  bool needed = true;  // whether giving the constraint at hand means giving the item
+  while (member->getConstraint() != nullptr) {
+    const GroupItemCollection* constraint = member->getCollection();
+    const std::string others = joined(membersOf(*constraint, member), ", ");
+    needed = needed && !member->isOptional();
+    if (!others.empty() && member->getOneOf() != nullptr) {
+      facts.push_back("Alternative to " + others + ".");
+      if (isAlwaysRequired(*constraint)) facts.push_back("One of these alternatives is required.");
+    } else if (!others.empty() && needed && !isAlwaysRequired(*constraint)) {
+      facts.push_back("Required with " + others + ".");
+    }
+    member = constraint;
+  }
+  return facts;
+}
+
+// The text of an entry: the description, if there is one, then the facts on a line of their own.
+void writeEntryText(std::ostream& out, const char* description,
+                    const std::vector<std::string>& facts) {
+  if (description != nullptr && *description != '\0') out << textLine(description) << '\n';
+  out << textLine(joined(facts, " ")) << '\n';
+}
+
 // One option: the flag in bold, its value name in italics, then the description and what the
-// registry says of its values. container is the container it is read in, or null at the top.
+// registry says of its values and of the options it depends on or excludes. container is the
+// container it is read in, or null at the top.
 void writeOption(std::ostream& out, const ParameterRef& reference, const Container* container) {
   const Parameter* parameter = reference.getParameter();
   if (parameter == nullptr || reference.isHidden()) return;
@@ -110,13 +186,11 @@
   const std::string valueName = parameter->getValueName() != nullptr ? parameter->getValueName() : "";
   out << ".TP\n";
   if (isSwitch || valueName.empty()) {
-    out << ".B " << argument(std::string("-") + parameter->getName()) << '\n';
+    out << ".B " << argument(flagOf(*parameter)) << '\n';
   } else {
-    out << ".BI " << argument(std::string("-") + parameter->getName()) << ' '
+    out << ".BI " << argument(flagOf(*parameter)) << ' '
         << argument(" " + valueName) << '\n';
   }
-  const char* description = reference.getDescription();
-  if (description != nullptr && *description != '\0') out << textLine(description) << '\n';
   std::vector<std::string> facts;
   facts.push_back(std::string("Type: ") + parameter->getValueTypeName() +
                   (reference.isUnbounded() ? ", may be given more than once" : "") + ".");
@@ -125,14 +199,16 @@
   }
   const std::vector<std::string> defaults = defaultsOf(reference);
   if (!defaults.empty()) facts.push_back("Default: " + joined(defaults, ", ") + ".");
-  if (!reference.isOptional() && reference.getOneOf() == nullptr && container == nullptr) {
+  if (container == nullptr && isAlwaysRequired(reference)) {
     facts.push_back("Required.");
   }
   if (container != nullptr) {
     facts.push_back(std::string("Read only from value files, inside the ") + container->getId() +
                     " element.");
-  }
-  out << textLine(joined(facts, " ")) << '\n';
+    if (isAlwaysRequired(reference)) facts.push_back("Required in each such element.");
+  }
+  for (const std::string& fact : constraintFactsOf(reference)) facts.push_back(fact);
+  writeEntryText(out, reference.getDescription(), facts);
 }
 
 // The options of a container, then those of the containers it places, depth first.
@@ -142,6 +218,31 @@
       container, [&](const ParameterRef& reference) { writeOption(out, reference, inside); },
       [&](const Container& child) { nested.push_back(&child); });
   for (const Container* child : nested) writeOptions(out, *child, child);
+}
+
+// One element of a value file: its name in bold, then the description, where it stands, whether
+// it may be repeated, what it holds and what it depends on or excludes.
+void writeElement(std::ostream& out, const Container& element, const Container& enclosing) {
+  out << ".TP\n"
+      << ".B " << argument(element.getId()) << '\n';
+  std::vector<std::string> facts;
+  facts.push_back(std::string("Inside the ") + enclosing.getId() + " element" +
+                  (isAlwaysRequired(element) ? ", where it is required" : "") + ".");
+  if (element.isUnbounded()) facts.push_back("May be given more than once.");
+  const std::vector<std::string> members = membersOf(element, nullptr);
+  if (!members.empty()) facts.push_back("Holds: " + joined(members, ", ") + ".");
+  for (const std::string& fact : constraintFactsOf(element)) facts.push_back(fact);
+  writeEntryText(out, element.getDescription(), facts);
+}
+
+// The elements of the containers that a container places, each followed by those inside it.
+void writeElements(std::ostream& out, const Container& container) {
+  forEachPlacedItem(
+      container, [](const ParameterRef&) {},
+      [&](const Container& child) {
+        writeElement(out, child, container);
+        writeElements(out, child);
+      });
 }
 
 }  // namespace
@@ -183,8 +284,11 @@
   out << ".TP\n"
       << ".BI " << argument(LOAD_CONFIGURATION_FLAG) << ' ' << argument(" file") << '\n'
       << "Reads values from the value file\n.IR file ;\n"
-      << "values given on the command line take precedence.\n"
-      << ".SH FILES\n"
+      << "values given on the command line take precedence.\n";
+  std::ostringstream elements;
+  writeElements(elements, *specification.getItemsContainer());
+  if (!elements.str().empty()) out << ".SH VALUE FILE ELEMENTS\n" << elements.str();
+  out << ".SH FILES\n"
       << ".TP\n"
       << ".I machine.config\n"
       << "In the configuration directory of the installation: values for every tool of the "
